The gallery benchmark only measures the first screenful: BM_OpenGallery finishes as soon as the cells in sight have their previews, and BM_AllPreviews has no window at all. We need a benchmark that opens the gallery and scrolls it page by page to the end, waiting for the previews on each page. It should report the longest stall of the window's thread, the slowest page and the number of pages, with an empty and with a filled cache. Stall figures, including BM_OpenGallery's, should cover timed rounds only; today the cached case also counts the untimed filling.

OpenGallery shows the dialog, starts a timer that fires every 2 ms, and quits the event loop at the first look at which the cells in sight have their previews. That describes a player who opens the gallery and touches nothing. BM_AllPreviews is described as asking for every preview as scrolling through the whole gallery would, but it goes through TDesignPreviewQueue alone. No list is painted and no item is updated while the results arrive.

What lies between the two is what a player does with 200 designs: scroll, wait for the new cells to fill, and scroll again. This is where the window's thread scrolls and repaints the list while previews are delivered to it. A regression there, such as costly relayout when an item gets its picture, could leave both present benchmarks looking healthy. TDesignPreviewQueue exists so that a large gallery never holds up the window, so scrolling deserves its own stall figure.

I extend OpenGallery with a toEnd argument instead of writing a second function beside it. The timer, the stall measurement and the check for previews are the same in both cases; only the decision after a page is complete differs. The default is false, so opening alone still ends at the first complete page. With toEnd set, the timer's handler moves the vertical scroll bar on by its pageStep and returns, and the following looks wait for the new page.

Scrolling from inside the handler has a further advantage. sinceLook is restarted before the check, so the time spent in setValue, and in any repainting that follows, falls into the interval the next look measures. If I scrolled between two separate event loops, I would have to restart the clock each time, and the cost of the scroll itself could slip out of the stall figure. Handling the timeout this way keeps one continuous measurement from show to the end of the list.

Take a scroll bar with a maximum of 1000 and a page step of 400 as an example. Today the loop quits at value 0, after one page. With toEnd the handler completes the page at 0, goes to 400 and then to 800. It then asks for 1200, which QScrollBar clamps to 1000, completes that page and quits because the value has reached the maximum. That makes four pages. The last one overlaps the one before it, which is harmless, and no stretch of the list is jumped over. If everything fits in the window, the maximum is 0 and the visit ends after one page, exactly like an opening.

The visit needs to return more than one number, so the plain double becomes a small struct with the longest stall, the slowest page and the page count. The slowest page matters because the total time hides it: a benchmark can finish quickly overall while one page keeps the player staring at empty cells. The page clock starts right after dialog.show() and restarts just before each scroll, so building and showing the dialog is not charged to the first page. Because the check runs on the 2 ms timer, a page time is only as fine as that interval.

The page count is there mainly as a safeguard. If a later change to the dialog made the list fit the window or turned off vertical scrolling, the new benchmark would quietly become a second BM_OpenGallery. A count of 1 makes that obvious in the output.

The cached case needs care. RunAgainstListing calls open once with timing paused to fill the cache, and then again for the timed round, through the same callable. BM_OpenGallery takes the maximum stall over every call, so its cached figure includes the filling, which is a run with an empty cache. If the filling run is late by 30 ms and the timed one by 3 ms, the cached case reports 30 today, although the number is supposed to describe a filled cache.

For the slowest page this would be worse still, since the filling run is likely to hold the slowest page in every round, and the cached figure would then be of no use. So open now also receives whether the call is timed, and the gallery benchmarks merge only timed visits into their worst figures. In the example above the cached stall becomes 3. With an empty cache there is no filling call, so what is counted there stays the same. I could have passed a separate callable for filling, but both calls must do the same work, and a flag keeps them from drifting apart.

BM_OpenGallery and the scrolling benchmark differ only in toEnd, in their iteration counts and in the counters they publish, so I put the environment variable, the visit and the merging into one helper. BM_OpenGallery keeps its name, arguments, iteration count and its ui_max_stall_ms counter. The new BM_ScrollGallery uses the same cached argument and three iterations, since each round walks the whole list and, when cached, walks it twice. BM_AllPreviews has no stall to report, so its lambda accepts the flag unnamed and ignores it.

Two things in the dialog still have to be checked. The list has to request a preview when a cell is scrolled into view; PreviewWanted in TDesignSelectDialog suggests it does, and opening the gallery probably relies on the same path. The range of the scroll bar also has to be settled by the time the first page is complete. If the list laid out its items in batches, the maximum could be too small at that moment and the visit would end early, which the page count would probably show.

This file is a benchmark, so there is no assertion to add, but the output gives something to look at. With the cache both empty and filled, the page count should be the same and greater than 1, and slowest_page_ms should not exceed the time of the slowest timed round. The other source change is the include for QScrollBar, because calling value, maximum, pageStep and setValue needs the full class. The comment at the top should name the new benchmark and say that the stall and page figures come from timed rounds.

@@ -1,9 +1,12 @@
 // Opening the design gallery on 200 designs until every cell in sight
-// shows its preview (BM_OpenGallery), and making all 200 previews
+// shows its preview (BM_OpenGallery), scrolling through it to the end a
+// page at a time (BM_ScrollGallery), and making all 200 previews
 // (BM_AllPreviews), each first with an empty preview cache and then with
 // a filled one, as a ratio to listing the design folders' names alone
 // (counter ratio_to_listing). ui_max_stall_ms is the longest the window's
-// thread was kept from its event loop while the previews came in.
+// thread was kept from its event loop while the previews came in, and
+// slowest_page_ms the longest a page waited for its previews, both in the
+// timed rounds alone.
 #include "design/DesignPreviewQueue.h"
 #include "design/DesignRoots.h"
 #include "design/ui/DesignSelectDialog.h"
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,30 +91,52 @@
     return true;
 }
 
+// What a visit to the gallery was like: the longest the window's thread
+// was late for a look, the longest a page waited for its previews, and
+// how many pages were seen.
+struct TGalleryVisit
+{
+    double StallMs = 0;
+    double PageMs = 0;
+    int Pages = 0;
+};
+
 // Shows the gallery and runs the event loop until the cells in sight
-// have their previews, looking every few milliseconds; gives the longest
-// the window's thread was late for a look, in ms.
-double OpenGallery(const QString &root)
+// have their previews, looking every few milliseconds; with `toEnd` it
+// then scrolls on by a page and waits again, down to the list's end.
+TGalleryVisit OpenGallery(const QString &root, bool toEnd = false)
 {
     constexpr int kLookMs = 2;
     TDesignSelectDialog dialog(nullptr, root);
+    const QListWidget &list = *dialog.ListBox1();
+    QScrollBar *bar = list.verticalScrollBar();
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookMs);
     QElapsedTimer sinceLook;
-    double latest = 0;
+    QElapsedTimer sincePage;
+    TGalleryVisit visit;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        latest = std::max(latest, sinceLook.nsecsElapsed() / 1e6 - kLookMs);
+        visit.StallMs = std::max(visit.StallMs, sinceLook.nsecsElapsed() / 1e6 - kLookMs);
         sinceLook.restart();
-        if (InSightHavePreviews(*dialog.ListBox1()))
+        if (!InSightHavePreviews(list))
+            return;
+        ++visit.Pages;
+        visit.PageMs = std::max(visit.PageMs, sincePage.nsecsElapsed() / 1e6);
+        if (!toEnd || bar->value() >= bar->maximum()) {
             loop.quit();
+            return;
+        }
+        sincePage.restart();
+        bar->setValue(bar->value() + bar->pageStep());
     });
     dialog.show();
     sinceLook.start();
+    sincePage.start();
     look.start();
     loop.exec();
     dialog.hide();
-    return latest;
+    return visit;
 }
 
 // How long listing the design folders' names takes, the mean of a few.
@@ -128,8 +154,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times `open(cacheDir)` with a new, empty preview cache in each round;
-// a cached run fills it first, untimed. The listing baseline is timed in
+// Times `open(cacheDir, timed)` with a new, empty preview cache in each
+// round; a cached run fills it first, with `timed` false. The listing baseline is timed in
 // every round too, outside the measured time; the ratio is of medians,
 // as the machine may be busy with other work.
 template <class Open>
@@ -142,10 +168,10 @@
         state.PauseTiming();
         const QTemporaryDir cache;
         if (cached)
-            open(cache.path());
+            open(cache.path(), false);
         state.ResumeTiming();
         const auto t0 = TClock::now();
-        open(cache.path());
+        open(cache.path(), true);
         ours.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
         state.PauseTiming();
         baseline.push_back(ListingSeconds(root));
@@ -155,16 +181,38 @@
     state.counters["listing_ms"] = Median(baseline) * 1000;
 }
 
+// Runs the gallery against the listing; gives the worst of each figure
+// over the timed visits.
+TGalleryVisit RunGallery(benchmark::State &state, bool toEnd)
+{
+    TGalleryVisit worst;
+    RunAgainstListing(state, [&worst, toEnd](const QString &cacheHome, bool timed) {
+        setenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData(), 1);
+        const TGalleryVisit visit = OpenGallery(Designs().Root(), toEnd);
+        if (!timed)
+            return;
+        worst.StallMs = std::max(worst.StallMs, visit.StallMs);
+        worst.PageMs = std::max(worst.PageMs, visit.PageMs);
+        worst.Pages = std::max(worst.Pages, visit.Pages);
+    });
+    return worst;
+}
+
 void BM_OpenGallery(benchmark::State &state)
 {
-    double stall = 0;
-    RunAgainstListing(state, [&stall](const QString &cacheHome) {
-        setenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData(), 1);
-        stall = std::max(stall, OpenGallery(Designs().Root()));
-    });
-    state.counters["ui_max_stall_ms"] = stall;
+    state.counters["ui_max_stall_ms"] = RunGallery(state, false).StallMs;
 }
 BENCHMARK(BM_OpenGallery)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The gallery scrolled to its end, each page waiting for its previews.
+void BM_ScrollGallery(benchmark::State &state)
+{
+    const TGalleryVisit worst = RunGallery(state, true);
+    state.counters["ui_max_stall_ms"] = worst.StallMs;
+    state.counters["slowest_page_ms"] = worst.PageMs;
+    state.counters["pages"] = worst.Pages;
+}
+BENCHMARK(BM_ScrollGallery)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every one of the 200 previews through the queue alone, as scrolling
 // through the whole gallery would ask for them.
@@ -172,7 +220,7 @@
 {
     const QString root = Designs().Root();
     const QStringList names = TDesignRoots(root).Names(true);
-    RunAgainstListing(state, [&](const QString &cacheDir) {
+    RunAgainstListing(state, [&](const QString &cacheDir, bool) {
         TDesignPreviewQueue queue(root, cacheDir);
         qsizetype ready = 0;
         QEventLoop loop;
